The line settings tests say little about the properties that termios cannot express. The DSR options, the XON and XOFF limits, the null and replacement character options, DTR handshake and transmission-available RTS could start altering the termios flags unnoticed. The lookup from bit rate to speed constant is only exercised indirectly. Please cover these properties, the lookup at both ends of its range and for rates it must refuse, 1.5 stop bits with 8 data bits, and DTR handshake combined with disabled and transmission-available RTS. The existing checks must stay, and production code must not change.

The header that declares toTermios documents a list of properties that have no termios counterpart, and says what the component does with each. Some are only stored, some are handled by the receive thread, and some affect only the modem lines. That is a contract as much as the flag mapping is, because a user who sets such a property relies on the port otherwise behaving as before. The tests concentrate on the properties that do move a flag, so I want the other half of the contract pinned down too.

The flag table is not the right home for this. Each of its rows names bits that must be on and bits that must be off, and a mask of 0 checks nothing. For a property that should have no effect, I would have to list every flag in both masks and repeat the defaults each time. A forgotten bit would then go unchecked without any sign of it. What I want to say is simpler: the result equals the result for the default LineSettings.

So I add a separate test, PropertiesWithoutATermiosSettingChangeNothing. It builds one termios from default settings and then, for every row, another from settings with a single property changed. The four flag words, both speeds and the whole c_cc array must agree. This states the rule directly and needs no knowledge of which bits the defaults set, which remains the job of the flag table.

Comparing c_cc as a whole only makes sense when both structs start from the same contents, since toTermios may leave control characters that it does not use as they were. The table loop already prepares a suitable start: it fills the struct with 0xFF and sets both speeds to B2400. Copying those lines into a second test would let the two preparations drift apart, so I move them into a small helper, usedTermios, and call it from both tests.

The move must not weaken the existing loop. The fill value is still 0xFF, both speeds are still B2400, and toTermios is still called on that struct straight afterwards. The reason for B2400 matters most to the row with rate 12345, which shows that a rate without a constant leaves the speed alone. I therefore keep that explanation in the loop, and the helper gets a general comment about the filled bits and the starting speed.

Take XonLimit as an example. With XonLimit set to 100 instead of its default of 500, toTermios should produce the same termios as for the defaults, because the kernel applies its own queue thresholds. If someone later stored that limit in a control character, the new row would fail on the c_cc comparison and print the property name. Likewise, if RtsTransmissionAvailable began to switch on CRTSCTS, its row would fail on c_cflag.

A comparison against the defaults has one trap: a row that assigns a property its default value passes and proves nothing. TxContinueOnXoff is the obvious candidate, because its default is true and its row therefore has to set false. I guard against this by checking that the changed settings differ from the defaults before anything else is compared. LineSettings already has a defaulted equality operator, so the guard costs one line, and it also protects the rows if a default changes later.

DtrHandshake and RtsTransmissionAvailable belong in that list although they do have an effect elsewhere. They determine the levels that modemLineLevels returns, which are applied after the termios change, and not the flags. RtsHandshake does not belong there, because it switches on CRTSCTS. ReplaceWhenParityError is included on its own, without ParityCheck, since the replacement is the receive thread's work and the property by itself should leave the whole struct unchanged.

The second gap is termiosSpeed. The loop reaches it only through toTermios, if at all, and there a refused rate shows up as an unchanged B2400. A direct test can state the result itself: 9600 gives B9600, while 12345 gives an empty optional. The header gives the supported range as 50 to 4000000, so I check both ends along with 49 and 4000001 just outside them. An off-by-one or a nearest-rate fallback at either end would then be caught.

I leave 0 out of the rate table on purpose. B0 exists in termios as a request to hang up, so whether 0 counts as a rate with a constant is a separate question, and the documented range starts at 50. The refused rates that I choose are clearly not standard ones, so they should not gain a constant on another version of the C library. The expected column is an optional of speed_t, which allows accepted and refused rates to share one comparison.

For stop bits, the row with 1.5 stop bits uses 5 data bits, and that is the one size for which a UART really sends 1.5. The documented substitute applies to the other sizes as well: CSTOPB is set and the UART sends 2 stop bits. A row with the default 8 data bits expects CS8 together with CSTOPB. It would catch a mapping that honoured _1_5 only for the 5-bit size and quietly sent one stop bit otherwise.

The modem-line table pairs DtrHandshake only with RtsHandshake, and RtsTransmissionAvailable only with DtrDisable. I add DtrHandshake with RtsDisable, which should raise TIOCM_DTR and lower TIOCM_RTS, and DtrHandshake with RtsTransmissionAvailable, which should raise both lines and lower none. These rows show that each substitute holds whatever the other line does. In particular, a handshake on DTR must not suppress the lowering of RTS.

Nothing outside the tests has to change, since termiosSpeed, toTermios and modemLineLevels are already declared in the included header. I include cstdint and optional because the new test names std::uint32_t and std::optional itself. The comment at the top describes what the file covers, so it has to mention the inexpressible properties and the bit rates as well. Every expectation follows from the documented behaviour or from the existing rows, so these cases should hold with the present implementation.

@@ -1,16 +1,30 @@
 // The property-to-termios mapping on a plain struct (a pty would force 8 data bits and no
-// parity), and the modem-line levels.
+// parity), the properties that termios cannot express, the bit rates that have a speed constant,
+// and the modem-line levels.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "transport/termios_settings.h"
 
 namespace pellam::transport {
 namespace {
+
+// A termios as a driver might have left it, with every flag bit set: toTermios has to rebuild it
+// from nothing. No settings in these tests ask for B2400, so a speed that toTermios leaves alone
+// can be told from one that it sets.
+termios usedTermios() {
+    termios tio;
+    std::memset(&tio, 0xFF, sizeof tio);
+    cfsetispeed(&tio, B2400);
+    cfsetospeed(&tio, B2400);
+    return tio;
+}
 
 // Each row starts from default LineSettings, applies its one change and checks the termios that
 // toTermios builds. A row checks only the flags its change should move, while the speed, the
@@ -47,6 +61,8 @@
              s.StopBits = TStopBits::_1_5;
          },
          B9600, CS5, CSTOPB, 0, 0, 0},
+        {"8 bits, 1.5 stop bits", [](LineSettings& s) { s.StopBits = TStopBits::_1_5; }, B9600, CS8,
+         CSTOPB, 0, 0, 0},
         {"7 bits, 2 stop bits",
          [](LineSettings& s) {
              s.ByteSize = TByteSize::_7;
@@ -72,12 +88,9 @@
     for (const auto& c : cases) {
         LineSettings settings;
         c.change(settings);
-        termios tio;
-        std::memset(&tio, 0xFF, sizeof tio); // whatever the driver had: rebuilt from nothing
-        // B2400 is set before the call so the row with rate 12345 can show that a rate without a
+        // The struct starts at B2400, so the row with rate 12345 can show that a rate without a
         // speed constant leaves the speed already there; every other row expects it overwritten.
-        cfsetispeed(&tio, B2400);
-        cfsetospeed(&tio, B2400);
+        termios tio = usedTermios();
         toTermios(settings, tio);
 
         EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.name;
@@ -111,6 +124,64 @@
     EXPECT_EQ(tio.c_cc[VSTOP], 'S');
 }
 
+// Each row changes one property that termios has no setting for, and the termios must come out as
+// it does for default LineSettings.
+TEST(TCommLineSettings, PropertiesWithoutATermiosSettingChangeNothing) {
+    const struct {
+        const char* name;
+        std::function<void(LineSettings&)> change;
+    } cases[] = {
+        {"Outx_DsrFlow", [](LineSettings& s) { s.Outx_DsrFlow = true; }},
+        {"DsrSensitivity", [](LineSettings& s) { s.DsrSensitivity = true; }},
+        {"DtrHandshake", [](LineSettings& s) { s.DtrControl = TDtrControl::DtrHandshake; }},
+        {"RtsTransmissionAvailable",
+         [](LineSettings& s) { s.RtsControl = TRtsControl::RtsTransmissionAvailable; }},
+        {"TxContinueOnXoff", [](LineSettings& s) { s.TxContinueOnXoff = false; }},
+        {"XonLimit", [](LineSettings& s) { s.XonLimit = 100; }},
+        {"XoffLimit", [](LineSettings& s) { s.XoffLimit = 100; }},
+        {"ReplaceWhenParityError", [](LineSettings& s) { s.ReplaceWhenParityError = true; }},
+        {"ReplacedChar", [](LineSettings& s) { s.ReplacedChar = '?'; }},
+        {"IgnoreNullChar", [](LineSettings& s) { s.IgnoreNullChar = true; }},
+    };
+    const LineSettings defaults;
+    termios expected = usedTermios();
+    toTermios(defaults, expected);
+    for (const auto& c : cases) {
+        LineSettings settings;
+        c.change(settings);
+        // A row that sets a property to its default would pass without showing anything.
+        EXPECT_FALSE(settings == defaults) << c.name;
+        termios tio = usedTermios();
+        toTermios(settings, tio);
+
+        EXPECT_EQ(tio.c_cflag, expected.c_cflag) << c.name;
+        EXPECT_EQ(tio.c_iflag, expected.c_iflag) << c.name;
+        EXPECT_EQ(tio.c_lflag, expected.c_lflag) << c.name;
+        EXPECT_EQ(tio.c_oflag, expected.c_oflag) << c.name;
+        EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&expected)) << c.name;
+        EXPECT_EQ(cfgetispeed(&tio), cfgetispeed(&expected)) << c.name;
+        EXPECT_EQ(std::memcmp(tio.c_cc, expected.c_cc, sizeof tio.c_cc), 0) << c.name;
+    }
+}
+
+// 50 and 4000000 are the lowest and the highest rate with a speed constant.
+TEST(TCommLineSettings, SpeedConstantOfABitRate) {
+    const struct {
+        std::uint32_t rate;
+        std::optional<speed_t> speed;
+    } cases[] = {
+        {49, std::nullopt},
+        {50, B50},
+        {9600, B9600},
+        {12345, std::nullopt},
+        {115200, B115200},
+        {4000000, B4000000},
+        {4000001, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(termiosSpeed(c.rate), c.speed) << c.rate;
+}
+
 TEST(TCommLineSettings, DtrAndRtsLevels) {
     const struct {
         TDtrControl dtr;
@@ -124,6 +195,10 @@
         {TDtrControl::DtrDisable, TRtsControl::RtsDisable, {0, TIOCM_DTR | TIOCM_RTS}},
         {TDtrControl::DtrHandshake, TRtsControl::RtsHandshake, {TIOCM_DTR, 0}},
         {TDtrControl::DtrDisable, TRtsControl::RtsTransmissionAvailable, {TIOCM_RTS, TIOCM_DTR}},
+        {TDtrControl::DtrHandshake, TRtsControl::RtsDisable, {TIOCM_DTR, TIOCM_RTS}},
+        {TDtrControl::DtrHandshake,
+         TRtsControl::RtsTransmissionAvailable,
+         {TIOCM_DTR | TIOCM_RTS, 0}},
     };
     for (const auto& c : cases) {
         LineSettings settings;
